DateTime has two checks, isCalendarDate and valid, that each spell out the month, day and time-of-day rules in their own way, although only their year limits are meant to differ. State those rules once, so the two checks cannot drift apart and agree for every year from 1900 to 9999, even when the day is far out of range. Keep each check's year limits.

isCalendarDate and valid ask nearly the same question. Both begin with the same comparisons on month, day, hour, minute and second, and then decide whether the day exists in its month. isCalendarDate leaves that last step to std::chrono::year_month_day and its ok(), while valid uses a kDays table and a leap-year expression. The intended difference is only the year: 1 to 9999 in isCalendarDate, 1900 or later with no upper limit in valid. A reader has to compare two long conditions and two calendar methods to find that out, and a correction to one check could easily miss the other.

The two methods also differ in one corner. isCalendarDate tests only that day is at least 1 before it builds std::chrono::day, whose stored value is unspecified above 255. For 2023/01/257 12:00:00 the usual one-byte storage keeps 1, so ok() would probably accept the date, whereas valid compares 257 with 31 and rejects it. Once the rule is shared, both checks reject it. That is the one result a caller could notice, and it matches the documented meaning of a real calendar date. A packed start time cannot trigger it, because its day has only five bits.

I put the shared rule in a file-local function, hasRealDayAndTime, which takes the DateTime and leaves the year range to its callers. Each check then becomes its year limits followed by that call. For the shared body I choose the table from valid over the chrono route from isCalendarDate. valid has no upper year limit, and std::chrono::year only represents years up to 32767, so year 40000 would get an unspecified value there. The plain int arithmetic handles any year that valid lets through. Having valid call isCalendarDate is shorter still, but it would start rejecting year 10000, which valid accepts today.

The leap-year expression is the same Gregorian rule that ok() applies, so ordinary dates keep their answers. 2023/02/29 12:00:00 fails both checks now and afterwards, since February has 28 days that year, and 2024/02/29 12:00:00 passes both. 1900/02/29 is rejected by both, because 1900 is divisible by 100 but not by 400. The month is still tested before it indexes kDays, so a month of 0 or 13 never reaches the table. The year limits are evaluated first, so the leap-year expression only sees positive years.

Nothing else has to change: both member functions keep their signatures, and the comment in valid about its year limits stays true. Tests should pin down the boundaries where the checks are meant to part: 1899/12/31 passes isCalendarDate only, and 10000/01/01 passes valid only. Beyond that, they should cover February 29 in 1900, 2000, 2023 and 2024, April 31, hour 24, second 60, and day 257 failing both checks.

@@ -77,6 +77,18 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Whether the month has this day and the time of day exists. The year only decides the length of
+// February; its range is left to the callers.
+bool hasRealDayAndTime(const DateTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59)
+    return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  return t.day <= days;
 }
 
 // The calendar fields of a C time record; the rest stays zero.
@@ -151,12 +163,7 @@
 }
 
 bool DateTime::isCalendarDate() const {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return false;
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  return ymd.ok();
+  return year >= 1 && year <= 9999 && hasRealDayAndTime(*this);
 }
 
 std::string DateTime::format(const char* pattern) const {
@@ -179,13 +186,7 @@
 
 bool DateTime::valid() const {
   // Unlike isCalendarDate, this accepts no year before 1900 and sets no upper year limit.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= days;
+  return year >= 1900 && hasRealDayAndTime(*this);
 }
 
 std::optional<std::time_t> DateTime::toTime() const {
